A reference chart can load successfully and still be unusable. If a colour that the IT8 chart needs is misspelled or absent, building that chart dereferences a null pointer. If the lines are in another order, the standard samples silently become the wrong colours. Loading should reject a chart that lacks one of the seven needed colours, naming those missing, or that repeats a patch name, giving both line numbers. The standard samples should be blue, green, red, yellow, magenta and cyan wherever they stand in the file. A failed load should leave the caller's list untouched.

The loader and the two builders do not agree on what a valid chart is. LoadReferenceChart accepts any file whose lines parse as a name and three numbers, as long as there are 24 of them. StandardChartSamples then assumes that entries 12 to 17 are the right colours, and It8Chart assumes that seven particular names exist. Neither assumption is checked anywhere in the loader, although the comment at the top of the file tells callers that a successful load is all they need.

The It8Chart case is the more serious one. Its last loop dereferences the result of Find directly, and Find returns nullptr when no patch has the requested name. Suppose the file spells one colour orange-yellow instead of orange_yellow. The line parses, the count is 24 and the load returns true. The loop then reaches "orange_yellow", gets a null pointer and copies from it. That is undefined behaviour, most likely a crash, and no message points at the chart file.

The StandardChartSamples case is quieter. It copies the range from begin() + 12 to begin() + 18, whatever those entries are called. Take a chart in the usual order with cyan at position 17, and move the cyan line to the top. The entries before it shift down by one, so position 12 now holds what used to be at 11, and position 17 holds magenta. The result still has six patches, but cyan is gone and an unrelated patch is in front.

The header describes these samples as blue, green, red, yellow, magenta and cyan, so the contract is already expressed in names and only the implementation uses positions. It8Chart looks up the same six names plus orange_yellow. I therefore want one table, kPrimaries, that holds the seven names in the order It8Chart appends them, with a flag marking the six that belong to the standard samples. The loader and both builders can then work from the same table and cannot drift apart.

The check belongs in the loader rather than in the builders. The builders return a vector and have no way to report an error, while the loader already has a bool result and an error string. Skipping a missing name inside It8Chart would avoid the null pointer, but it would return fewer than the 228 patches that the header promises, and the later positions would shift. Rejecting the chart on load gives the user a message while the path is still known.

I keep the count check first and its message as it is, so a file with distinct names and the wrong number of patches gets the same error as before. The check for the primaries runs after it. MissingPrimaries collects all the absent names instead of stopping at the first, because someone who has misspelled two colours should not have to run the tool twice to learn that. For the orange-yellow example, the message after the path is "missing patches: orange_yellow".

Once selection goes by name, a repeated name becomes ambiguous. Find returns the first match, so with two different red lines the second would be ignored in the lookups without a word. I reject any repeated name, not only a repeated primary, because the name is what identifies a patch in this format. This is stricter than today: a 24-line chart that repeats a name the builders never look up loads now and will be refused. That seems right for a reference chart, and the rule is easy to state.

The repeat is best reported where it is found, in the same path and line number form as the malformed line error. A std::map from name to the line of its first use lets the message give both places. If red stands on line 15 and again on line 20, the present code accepts both as long as the total is 24. The new code stops at line 20 with "patch red is already on line 15". Calling Find on the list read so far would detect the repeat too, but a ChartPatch does not carry its line number.

The repeat check happens inside the reading loop, so it comes before the count check. A file with 25 lines, one of them an accidental copy, fails today with "expected 24 patches". It will instead name the copied patch, which is more useful. Names are compared exactly, as Find does, so Red and red count as two different names, and a chart that has only Red is reported as missing red.

The state after a failure also needs attention. At present the caller's list is cleared once the file opens and is filled as lines are read. With the new check for the primaries, that would leave a rejected chart of 24 entries in the caller's list, looking complete and still able to break It8Chart. I therefore read into a local vector and swap it into patches only just before returning true. Every failure then behaves as an unreadable file does now.

For a well-formed chart the results should not change. It8Chart still appends blue, green, red, orange_yellow, yellow, magenta and cyan in that order, since the table keeps the order of the present list. StandardChartSamples gives the same six patches as long as positions 12 to 17 hold the header's six colours in the header's order. That is probably how the shipped reference_24.txt is laid out, but I still have to check it against the file. The main program uses these lists directly as chart and samples, so both contents and order matter.

The builders keep a precondition: they dereference Find without checking, and only a successful load makes that safe. This is already how It8Chart works, but it is new for StandardChartSamples, which today needs just 18 entries of any name. The comment at the top has to say this, and it must no longer claim that the standard samples are picked by position. Line order still matters to It8Chart, because it copies the reference patches first.

Tests should pin down the behaviour from both sides. A valid chart with its lines shuffled should yield the six standard samples in the fixed order. A chart with two primaries renamed should fail with both names in the message, and one with a repeated name should fail with both line numbers. In the failing cases the test should pass in a list that already has content and check that it comes back unchanged. A 23-patch chart with distinct names should still report "expected 24 patches".

@@ -1,13 +1,15 @@
 /*
  * Reads a 24-patch Lab chart from text and derives two patch lists from it. LoadReferenceChart
- * keeps the file's line order, and both builders depend on it: StandardChartSamples picks patches
- * by position, while It8Chart copies them all, then appends computed patches and seven found by
- * name. Load successfully before calling either builder.
+ * accepts only a chart that has every patch in kPrimaries and repeats no name, and both builders
+ * depend on that: they look the primaries up by name and do not check the result. The file's line
+ * order still matters to It8Chart, which copies all patches in that order, then appends computed
+ * patches and the primaries. Load successfully before calling either builder.
  */
 #include "chart.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -15,12 +17,45 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A chromatic patch that the builders look up by name.
+struct Primary
+{
+    const char* name;
+    bool standard; // also one of the StandardChartSamples
+};
+
+// Both builders list the primaries in this order.
+const Primary kPrimaries[] = {
+    {"blue", true},
+    {"green", true},
+    {"red", true},
+    {"orange_yellow", false},
+    {"yellow", true},
+    {"magenta", true},
+    {"cyan", true},
+};
+
 const ChartPatch* Find(const std::vector<ChartPatch>& patches, const char* name)
 {
     for (const ChartPatch& p : patches)
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// Names of the primaries that the list lacks, separated by commas; empty when it has them all.
+std::string MissingPrimaries(const std::vector<ChartPatch>& patches)
+{
+    std::string missing;
+    for (const Primary& primary : kPrimaries)
+    {
+        if (Find(patches, primary.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += primary.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,9 +81,10 @@
         error = "cannot read " + path;
         return false;
     }
-    // Cleared only once the file is open: an unreadable file leaves the caller's list alone, but a
-    // later failure leaves the patches read so far.
-    patches.clear();
+    // Read into a local list, so that any failure leaves the caller's list alone.
+    std::vector<ChartPatch> loaded;
+    // The line that first used each name, for the message about a repeat.
+    std::map<std::string, int> firstLines;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line))
@@ -67,20 +103,38 @@
             error = path + ":" + std::to_string(lineNumber) + ": expected name L a b";
             return false;
         }
-        patches.push_back(p);
+        const auto entry = firstLines.emplace(p.name, lineNumber);
+        if (!entry.second)
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": patch " + p.name + " is already on line " +
+                    std::to_string(entry.first->second);
+            return false;
+        }
+        loaded.push_back(p);
     }
-    if (patches.size() != 24)
+    if (loaded.size() != 24)
     {
         error = path + ": expected 24 patches";
         return false;
     }
+    const std::string missing = MissingPrimaries(loaded);
+    if (!missing.empty())
+    {
+        error = path + ": missing patches: " + missing;
+        return false;
+    }
+    patches.swap(loaded);
     return true;
 }
 
 std::vector<ChartPatch> StandardChartSamples(const std::vector<ChartPatch>& reference)
 {
-    // Positions 12 to 17; needs at least 18 entries, which the loader's count of 24 ensures.
-    return std::vector<ChartPatch>(reference.begin() + 12, reference.begin() + 18);
+    // Found by name, so the file's line order does not matter; the loader ensures they exist.
+    std::vector<ChartPatch> samples;
+    for (const Primary& primary : kPrimaries)
+        if (primary.standard)
+            samples.push_back(*Find(reference, primary.name));
+    return samples;
 }
 
 std::vector<ChartPatch> It8Chart(const std::vector<ChartPatch>& reference)
@@ -114,7 +168,8 @@
         p.L = 5.0 + 90.0 * i / 16.0;
         chart.push_back(p);
     }
-    for (const char* name : {"blue", "green", "red", "orange_yellow", "yellow", "magenta", "cyan"})
-        chart.push_back(*Find(reference, name));
+    // The loader ensures that each primary exists.
+    for (const Primary& primary : kPrimaries)
+        chart.push_back(*Find(reference, primary.name));
     return chart;
 }
